The input field treats each Unicode code point as a separate character. Backspace on an "e" with a combining accent removes the accent and leaves the "e", and a joined emoji or a flag comes apart over several presses. The character limit counts the same way, so it can cut an accent or half a flag off the last character.

Backspace should remove, and the limit should count, combining accents, joined emoji and flags together with the character they belong to. Limited text may then hold more code points than the limit, but its length must stay bounded.

The field has two places that need to know what a character is. `Clean` counts characters against `limit_`, and the Backspace branch in `OnUpdate` decides how much of `edited` to erase. Both currently take one code point as one character. That works for plain letters and for a precomposed "é", but not for anything a player sees as one sign that is stored as several code points.

Backspace shows the problem most directly. The present code starts at the last byte and steps back while the top bits are 10, so it finds the first byte of the last code point and erases from there. For "e" followed by U+0301, the bytes are 65 cc 81. `cut` starts at 2, moves to 1 because 81 is a continuation byte, and stops at cc. `erase(1)` leaves a bare "e", although the player pressed Backspace on a single accented letter.

Joined emoji behave worse. A family of man, woman and girl is five code points: three pictographs with a U+200D joiner between each pair. The first press removes the girl, and the second removes only the joiner, which is invisible, so that press seems to do nothing. It takes five presses to clear the sequence. A country flag is two regional indicator letters, and one press leaves half of it behind.

The limit has the same flaw from the other side. `Clean` increments `count` for each code point it keeps and breaks once `count` reaches `limit_`. With a limit of 1, "e" plus U+0301 comes out as "e". With a limit of 3, the family emoji comes out as man, joiner, woman, which is a different picture. `InputField` documents its limit as being in characters, not bytes, so counting whole visible characters fits what callers are told.

I want one definition of a character that both places share. If only Backspace changed, the limit would still cut characters apart. If only the limit changed, a player could type an accented letter as one character and then need two presses to remove it. A small `CharacterSplitter` that receives code points in order and reports when one begins a new character serves both uses. It can live in an unnamed namespace in this source file, so the class interface stays as it is.

Full grapheme segmentation needs large Unicode property tables, which is too much for a single-line entry field. A short table of ranges covers the cases that matter here: the general combining accent blocks, the keycap mark, variation selectors, skin tones and the tag characters used in regional flags. Marks specific to one script, such as Thai vowel signs, are outside those ranges and keep counting on their own, as they do now.

The joiner needs a narrower rule than simply gluing on whatever follows it. U+200D also appears in ordinary text in some scripts, where the next letter is a character of its own. So the joiner itself attaches to what precedes it, but the code point after it is absorbed only when it falls in the pictograph ranges. Flag letters pair up only while the current character holds exactly one code point, so four letters in a row give two flags rather than one long character.

Once attached code points stop using up the limit, something else has to bound the text. Otherwise a player could pile hundreds of accents on one letter in a field limited to 1. Callers probably rely on the limit to keep names to a reasonable size, so I cap a character at 10 code points, which is enough for the longest standard emoji, a kiss sequence with two skin tones. Whatever comes after the tenth begins a new character and counts. A limit of n therefore allows at most 10n code points.

That bound is still looser than today's, where a limit of n means at most n code points. A caller that copies the text into storage sized by code points could notice the difference. I accept this because it follows directly from counting visible characters, and text without attached marks or sequences gets exactly the same cut as before. Any code that depends on the stored size still has to be checked.

The order of checks in `Clean` matters. Control characters are skipped before the splitter sees them, so grouping depends only on what is kept. That makes cleaning stable: running the result through `Clean` again under the same limit groups it identically and changes nothing. The existing example also still holds, and "a\nbcd" with a limit of 3 gives "abc". The break happens only when a new character would begin, so a character over the limit is dropped together with its accents.

For Backspace I read `edited` from the front instead of searching backwards. Flag letters can only be paired by knowing where the run starts, and the cap of 10 also counts from the front, so a backward search would have to repeat that logic in a more awkward form. `LastCharacterStart` remembers the byte position of the latest code point that began a character. The text belongs to a single line and the scan runs only in a frame where Backspace goes down, so its cost does not matter.

Under the new code, "e" plus U+0301 gives a start of 0, and one press empties the field. "ae" plus U+0301 gives a start of 1 and leaves "a". With a limit of 1, `Clean` keeps all three bytes of the accented letter, because the accent does not begin a character. The family emoji, 18 bytes long, fits a limit of 1 and disappears in one press. A letter with twelve accents splits into a character of 10 code points and one of 3, so a limit of 1 keeps the first 10.

Typing and Backspace in the same frame still work in the same order, since the typed text is appended before the erase. An accent typed in that frame joins the letter before it, and both go. An accent arriving when the field is already at its limit is now accepted as part of the last character, where today it is dropped. The labels may still draw a joined emoji as separate pictures, because `Utf8Reader` feeds text layout code point by code point, but the stored text no longer ends on a stray joiner after a press.

Tests should pin both uses against the same strings. For Backspace, an accented letter, a joined emoji and a flag should each go in one press, while plain text and a precomposed "é" still lose one character. For the limit, an accented letter should survive a limit of 1, two adjacent flags should count as 2, and an overlong pile of accents should be cut at 10 code points. Setting the resulting text a second time should leave it unchanged.

@@ -2,6 +2,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,23 +15,110 @@
 
 namespace engine {
 
+namespace {
+
+// The zero-width joiner, which ties two emoji into one: woman, joiner, rocket is an astronaut.
+constexpr char32_t kJoiner = 0x200d;
+// The most code points one character holds. The longest standard emoji take 10; without a bound,
+// accents piled on one letter could grow the text far past the character limit.
+constexpr size_t kMaxCodePoints = 10;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap box
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out regional flags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+// Symbols and emoji, which a joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+// The letters that spell a country flag, two for each flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Groups code points, given in order, into the characters a player sees.
+class CharacterSplitter {
+public:
+    // Takes the next code point; true when it begins a new character.
+    bool Add(char32_t c) {
+        bool begins = !Continues(c);
+        held_ = begins ? 1 : held_ + 1;
+        last_ = c;
+        return begins;
+    }
+
+private:
+    bool Continues(char32_t c) const {
+        if (held_ == 0 || held_ == kMaxCodePoints) return false;
+        if (IsIn(kAttached, c)) return true;
+        if (last_ == kJoiner) return IsIn(kPictographs, c);
+        // Only the second letter joins, so four letters in a row make two flags.
+        return held_ == 1 && IsIn(kFlagLetters, last_) && IsIn(kFlagLetters, c);
+    }
+
+    size_t held_ = 0;  // code points in the current character
+    char32_t last_ = 0;
+};
+
+// Byte offset at which the last character begins; 0 for empty text. Read from the front, since
+// flag letters pair up from the start of their run.
+size_t LastCharacterStart(std::string_view text) {
+    CharacterSplitter characters;
+    size_t start = 0;
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        size_t position = reader.Position();
+        if (characters.Add(reader.Next())) start = position;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Every change of text, from callers, typing or Escape, goes through Set, which cleans the string
 // and reports it only when it differs from the held one. Focus switches between idle and editing:
 // it keeps the text to go back to, turns the window's text input on or off and reports the end of
 // an edit. OnUpdate reads the keys only while focused, and Refresh carries text, caret and
-// placeholder state to the labels.
+// placeholder state to the labels. The limit and Backspace both go by whole characters, as
+// CharacterSplitter groups them.
 std::string InputField::Clean(const std::string& text) const {
     std::string out;
     size_t count = 0;
+    CharacterSplitter characters;
     Utf8Reader reader(text);
     while (!reader.AtEnd()) {
         char32_t c = reader.Next();
         // Skipped before the limit is checked, so dropped characters don't use it up: with a limit
         // of 3, "a\nbcd" gives "abc".
         if (c < 0x20 || c == 0x7f) continue;
-        if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
+        // Only a code point that begins a character uses up the limit, so with a limit of 1 an "e"
+        // keeps the combining accent that follows it.
+        if (characters.Add(c)) {
+            if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
+            ++count;
+        }
         Utf8Reader::Append(out, c);
-        ++count;
     }
     return out;
 }
@@ -122,13 +210,9 @@
     std::string edited = text_;
     if (!input.TypedText().empty()) edited += input.TypedText();
     if (input.GetKeyDown(Key::Backspace) && !edited.empty()) {
-        // Remove the last whole character.
-        size_t cut = edited.size() - 1;
-        // UTF-8 continuation bytes have the top bits 10, so this steps back to the character's
-        // first byte: for "é" (c3 a9) it moves from a9 to c3 and both go.
-        while (cut > 0 && (static_cast<unsigned char>(edited[cut]) & 0xc0) == 0x80)
-            --cut;
-        edited.erase(cut);
+        // Remove the last whole character, with the accents or joined emoji that belong to it: for
+        // "e" and a combining accent (65 cc 81) all three bytes go.
+        edited.erase(LastCharacterStart(edited));
     }
     if (edited != text_) Set(edited, true);
     // Handled after the edit is stored, so onEndEdit includes characters typed in the same frame.
